When the linked-member editing test fails, its output says too little. An image mismatch between unit and model is reported as a bare false, the failure context leaves out which member of which group was being edited, and failed screen comparisons do not name the master's control or the value boxes. One case whose edit sends no record also ends the run, so the remaining cases go unchecked, and a failed connection in the setup does not stop the setup. Failures should identify what differed and where, and every existing check must still be made.

The test walks a table of cases in one loop, so whoever reads a failure depends on its messages to learn which case broke and how. Today most of those messages are what the macros print by default. The strictest check in each case, that the unit's image equals the model's, goes through ImagesAgree(), which returns a plain bool. When it fails, the output says only that true was expected and false was found. It gives no position and neither of the two differing values.

A second weakness is control flow. ASSERT_FALSE(received.empty()) sits inside the loop over cases, and a fatal assertion returns from the test body. If one control sends nothing, the screen checks of that case and all checks of the later cases are skipped, so one broken control hides the state of the others. The setup has the opposite problem. Connect() asserts internally that the read-back finishes, but a fatal failure there returns only from Connect(). SetUp then goes on to set link masks against a unit that never connected, and will probably add a misleading image failure on top.

For the image I add a fixture member, UnitHoldsModel(), that returns a ::testing::AssertionResult. It runs std::mismatch from img::kPresetName to the end of the model's image, which is the range ImagesAgree() compares, so it succeeds in the same situations. I prefer this to streaming extra text after EXPECT_TRUE(ImagesAgree()), because the text would need a second search for the difference. A single search decides the result and supplies the message. If the model holds 12 at byte 300 and the unit holds 10, the present line prints only false, while the new one adds that the unit's image differs from the model's at byte 300, with 12 in the model and 10 in the unit. Both values are cast to int so that they print as numbers.

The setup uses the same member after the link masks are set, and wraps Connect() in ASSERT_NO_FATAL_FAILURE. A unit that fails to connect then stops the setup at its real cause. The setup's image check stays fatal, because no case means anything if the two images already differ before the first edit.

The empty-record check becomes an EXPECT_FALSE with a message. That loosens nothing: the test still fails when no record arrives. The loop over received simply has no iterations in that case, so nothing after it relies on a record being there. Inside that loop I add a nested trace with the record's number, counted from 1, and say whether the kind or the addressed channel is wrong. Without the number, a failure on the second of two records looks the same as one on the first.

The outer trace carries only c.control. That is ambiguous when a member's page shows its master's control, because the name then ends in the master's suffix. For a case with control isGeqCh05InA, page Geq, member InB and master InA, the trace today reads isGeqCh05InA, which suggests an edit made for InA. The new trace reads "isGeqCh05InA on page Geq, member InB of InA". The suffixes come from TfmMain::ChannelSuffix, which the box comparison already uses.

The three screen comparisons print the expression Fader(c.mirror).Position() or its equivalent, but never the control name behind c.mirror. I build one string that names both controls in the order of the operands and stream it into all three. The box comparison gets the same treatment, with the two full box names held in variables so that the lookup and the message cannot drift apart. I considered failing when a control matches none of the three classes, but that would be a new requirement on the window's layout and not a better message, so I leave it out.

On a passing run the outcome is unchanged, since every comparison keeps its operands. One thing to expect on a failing run is that an image difference left by one case can persist, so later cases may report it again. The byte number lets the reader recognise it as the same difference. The new code needs std::mismatch, so I include the algorithm header directly.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,14 +26,28 @@
     // the addressed channel's own mask only.
     void SetUp() override {
         EditorFixture::SetUp();
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         for (auto [channel, mask] :
              {std::pair{kInA, 0x3}, {kInB, 0}, {kOut1, 0x1}, {kOut2, 0xE}, {kOut3, 0}, {kOut4, 0}})
             Model().SetLinkMask(channel, static_cast<uint16_t>(mask));
         Step(50);
-        ASSERT_TRUE(ImagesAgree());
+        ASSERT_TRUE(UnitHoldsModel());
         unit.SetAddressedMaskOnly(true);
         unit.ClearReceived();
+    }
+
+    // What ImagesAgree() tells, with the first byte that differs and its two values in the failure.
+    ::testing::AssertionResult UnitHoldsModel() {
+        const auto& image = Model().Image();
+        const auto current = unit.Current();
+        const auto [ours, units] = std::mismatch(image.begin() + img::kPresetName, image.end(),
+                                                 current.begin() + img::kPresetName);
+        if (ours == image.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the unit's image differs from the model's at byte " << (ours - image.begin()) << ": "
+               << static_cast<int>(*ours) << " in the model, " << static_cast<int>(*units)
+               << " in the unit";
     }
 };
 
@@ -110,7 +125,8 @@
          [](M& m, int c) { return OneValue(m.GetGeqBand(c, 4)); }},
     };
     for (const MemberCase& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(std::string(c.control) + " on page " + c.page + ", member " +
+                     TfmMain::ChannelSuffix(c.member) + " of " + TfmMain::ChannelSuffix(c.master));
         ShowPage(c.page);
         if (std::string(c.page) == "Geq")
             QTest::mouseClick(Get<kv::TPkBmpButton>("pkbGeqSelInB").Widget(), Qt::LeftButton);
@@ -145,25 +161,30 @@
         EXPECT_EQ(c.value(Model(), kOut1), alone) << "a channel alone keeps its own";
         // The frames: one kind of record, addressed to the master.
         const auto received = unit.Received();
-        ASSERT_FALSE(received.empty());
+        EXPECT_FALSE(received.empty()) << "no record reached the unit";
+        int record = 0;
         for (const auto& r : received) {
-            EXPECT_EQ(r.code, c.code);
-            EXPECT_EQ(r.payload.at(0), c.master);
+            SCOPED_TRACE("record " + std::to_string(++record));
+            EXPECT_EQ(r.code, c.code) << "the kind of record";
+            EXPECT_EQ(r.payload.at(0), c.master) << "the channel it is addressed to";
         }
         unit.ClearReceived();
         // The unit: equal to the model.
-        EXPECT_TRUE(ImagesAgree());
+        EXPECT_TRUE(UnitHoldsModel());
         // The screen: the master's controls show the same.
+        const std::string compared = std::string(c.mirror) + " (first) and " + c.control + " (second)";
         if (auto* fader = dynamic_cast<kv::TStTrackBar*>(&control)) {
-            EXPECT_EQ(Fader(c.mirror).Position(), fader->Position());
+            EXPECT_EQ(Fader(c.mirror).Position(), fader->Position()) << compared;
         } else if (auto* upDown = dynamic_cast<kv::TUpDown*>(&control)) {
-            EXPECT_EQ(Get<kv::TUpDown>(c.mirror).Position(), upDown->Position());
+            EXPECT_EQ(Get<kv::TUpDown>(c.mirror).Position(), upDown->Position()) << compared;
         } else if (auto* button = dynamic_cast<kv::TPkBmpButton*>(&control)) {
-            EXPECT_EQ(Get<kv::TPkBmpButton>(c.mirror).Down(), button->Down());
+            EXPECT_EQ(Get<kv::TPkBmpButton>(c.mirror).Down(), button->Down()) << compared;
         }
         if (*c.box) {
-            const std::string suffix = TfmMain::ChannelSuffix(c.member);
-            EXPECT_EQ(BoxText(c.box + suffix), BoxText(c.box + TfmMain::ChannelSuffix(c.master)));
+            const std::string memberBox = c.box + TfmMain::ChannelSuffix(c.member);
+            const std::string masterBox = c.box + TfmMain::ChannelSuffix(c.master);
+            EXPECT_EQ(BoxText(memberBox), BoxText(masterBox))
+                << memberBox << " (first) and " << masterBox << " (second)";
         }
     }
 }
